The HidroWeb reading tests look at a few fields of a few rows. Of the seven gaugings in the sample summary, the first is checked in detail and the rest hardly at all. The second official curve has no field checked, and the surveys and curves are read only as Latin-1 with CRLF line ends. A reader that mixes up two coefficients or carries a width over from the previous row would still pass.

The sample gaugings, surveys and curves should be compared row by row with written-out expected values, for loose tables and for zips. Surveys and curves should also be read in UTF-8 and with LF line ends. Existing checks must not get weaker.

The gaugings test reads the same summary in five forms, which vary the encoding, the length of the preamble, the column order and the line ends. For each form it asserts that there are seven gaugings and then checks the first one in detail. Beyond that row it checks the empty hour of the second gauging and the zero discharge and missing area of the fourth. The third, fifth, sixth and seventh gaugings are only counted.

The curves test has the same shape. It checks most fields of the first curve, and the start date, equation type and `a2` of the third. The second curve is covered by the size assertion alone. The surveys test checks the first survey fairly well, but for the second it checks only the number of verticals and one distance.

These samples let real mistakes through. The third curve is a parabola with `a0` 1.5, `a1` 2.25 and `a2` 0.5. If the reader swapped `a0` and `a1`, the present checks would still pass, because only `a2` is looked at. With the whole row expected, `CoefA0` is compared as 2.25 against 1.5 and fails under that name.

A value carried over from one row to the next is another example. The fourth gauging has an empty width, and the third has 40.2. If the fourth kept 40.2, today's test would not notice, since it checks only the discharge and the area of that row. Under the new comparison, `confereValor` sees a value where none is expected and reports `Largura`.

I could add more individual expectations beside the existing ones, but each table is also read inside the zip test, and each would need the same long list again. Instead I write the expected rows once per table, as functions returning vectors of the reader's own structs, and compare them with one overloaded `confere` per struct. The template `confereLinhas` checks the sizes first and then adds the row index to the failure trace.

The expected rows take the number of the header line as a parameter. This matters because the same rows start on different lines depending on the preamble. A summary whose header is on line 11 has its gaugings on lines 12 to 18, while one whose header is on line 14 has them on lines 15 to 21. Passing `linhaCabecalho` keeps the line check for each case and extends it to all seven rows.

Floating-point comparison needs some care so that nothing gets looser. The current checks use exact equality for stages, the survey width, the table step and the table discharges, and `EXPECT_DOUBLE_EQ` for most decimal fractions. The helpers keep that split. `Cota`, the curve's stage limits, the survey's `largura`, `passo` and `tabela` are compared with `EXPECT_EQ`, and the other numbers go through `confereValor`. The exact check of the zero discharge stays in the gaugings test, next to the missing area, because it documents that a written zero and an empty field are different.

In the surveys, distances are compared with `EXPECT_DOUBLE_EQ`, although the first survey's 10.0 used to be compared exactly. That exactness is not lost: the ordered list of pairs in the same test still compares 10 and the other whole distances exactly, and the verticals' stages stay exact in the helper as well. The second survey is already in distance order, so ordering it must return its verticals unchanged, and I pin that too.

One field needs an exception. The equation curves in the sample also carry a table step of 1, and the struct describes `passo` as the step of a table curve. I do not want the test to decide whether the reader should keep that value for an equation, so `confere` compares `passo` only when the expected curve is of type 2. The table curve still has its step of 10 checked, together with its validity dates and stage limits, which nobody checks today.

The dates of the unchecked curves follow from the serials already pinned in the same test. Serial 27159 is 10 May 1974, so 27160, where the second curve starts, is 11 May 1974. Its end, 27941, is 782 days after 10 May 1974, which is 30 June 1976. For the table curve, 30682 gives 1 January 1984 and 38607 gives 12 September 2005. I write them as calendar dates rather than calling the serial conversion, so the expectation does not depend on the same kind of arithmetic it is meant to check.

Surveys and curves also deserve the encodings that only the gaugings get now. I add a test that puts both tables through Latin-1, UTF-8 with a BOM, UTF-8 without one, and Latin-1 with LF line ends. The survey sample there uses a longer preamble, which puts its header on line 14 and so also exercises the line numbers. The carriage-return stripping now written inline for one gauging case becomes a small function that both tests share. I expect these cases to pass because the reader takes all three tables through the same entry point and the gaugings already pass in these forms.

A small check on the table as a whole goes with the rows. `confereTabela` looks at the kind, the station code and the file name, and requires the lists of the other two kinds to be empty. Without this, a gauging summary that also produced stray curves would go unnoticed.

In the zip test, the loose summary and the zipped one are currently compared only by their number of gaugings, which is weaker than saying they give the same rows. I compare the loose table with the expected rows and then the zipped one with the loose one. For the bundle, each of the three tables is compared in full and its nested path is checked. The paths follow the pattern that the ignored daily-stage table already shows: outer zip, inner zip, csv, joined with a slash. The size checks are not lost, because `confereLinhas` asserts the size before it indexes anything.

An `ASSERT` inside a helper leaves only the helper, not the test that called it. For this reason I keep the size assertions in the tests that index a row afterwards, such as the one that reads the fourth gauging directly. I also include the standard headers for what the file uses, including `std::is_sorted` and `std::function`, so that it does not depend on other headers bringing them in. Only the tests change, so the reader behaves exactly as before.

@@ -4,7 +4,13 @@
 // column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "hidrowebfixture.h"
@@ -33,6 +39,137 @@
 ConteudoTabela le(const std::string& bytes, const std::string& nome = "t.csv") {
     std::istringstream in(bytes);
     return lerTabela(in, nome);
+}
+
+// The text with LF line ends instead of CRLF.
+std::string semCR(std::string s) {
+    std::erase(s, '\r');
+    return s;
+}
+
+// ---- the rows of the fixtures, as they must be read. `cabecalho` is the line of the header.
+
+// linha, nivel, data, hora, numero, cota, vazao, area, largura, velocidade, profundidade
+std::vector<Medicao> medicoesEsperadas(long cabecalho) {
+    return {
+        {cabecalho + 1, 2, {1969, 7, 10}, "09:00", 180, 82.0, 1.71, 4.79, 22.3, 0.357, 0.21},
+        {cabecalho + 2, 2, {1969, 7, 11}, "", 181, 120.0, 15.4, 20.1, 30.0, 0.766, 0.67},
+        {cabecalho + 3, 2, {1973, 3, 5}, "14:30", 200, 250.0, 88.25, 70.5, 40.2, 1.252, 1.75},
+        {cabecalho + 4, 1, {2020, 2, 5}, "09:00", 347, 145.0, 0.0, {}, {}, {}, {}},
+        {cabecalho + 5, 1, {1997, 8, 8}, "", 311, 95.0, 3.5, 6.1, 20.0, 0.57, 0.3},
+        {cabecalho + 6, 1, {1997, 8, 8}, "", 365, 95.0, 3.5, 6.1, 20.0, 0.57, 0.3},
+        {cabecalho + 7, 1, {1997, 8, 9}, "", 311, 96.0, 3.6, 6.2, 20.0, 0.58, 0.3},
+    };
+}
+
+// linha, nivel, data, hora, numero, tipoSecao, largura, verticais (in file order)
+std::vector<Levantamento> levantamentosEsperados(long cabecalho) {
+    return {
+        {cabecalho + 1, 1, {2018, 10, 18}, "09:50", 31, 2, 165.0,
+         {{0.0, 1209.0}, {10.0, 660.0}, {5.0, 670.0}, {10.0, 655.0}, {20.0, 1100.0}}},
+        {cabecalho + 2, 2, {1986, 5, 19}, "", 1, 2, 165.0,
+         {{0.0, 900.0}, {80.5, 120.0}, {165.0, 950.0}}},
+    };
+}
+
+// linha, nivel, inicio, fim, cotaMin, cotaMax, tipoCurva, numero, tipoEquacao,
+// a, h0, n, a0, a1, a2, a3, passo, tabela. The curve number is kept as the text found, 01/.
+std::vector<Curva> curvasEsperadas(long cabecalho) {
+    return {
+        {cabecalho + 1, 2, {1969, 4, 24}, {1974, 5, 10}, 0.0, 550.0, 1, "01/", 1,
+         20.2285, 0.47, 2.37, {}, {}, {}, {}, {}, {}},
+        {cabecalho + 2, 2, {1974, 5, 11}, {1976, 6, 30}, 30.0, 247.0, 1, "01/02", 1,
+         22.2596, 0.8, 2.295, {}, {}, {}, {}, {}, {}},
+        {cabecalho + 3, 1, {2013, 9, 28}, {2018, 1, 31}, 80.0, 650.0, 1, "01/", 3,
+         {}, {}, {}, 1.5, 2.25, 0.5, {}, {}, {}},
+    };
+}
+
+// ---- comparison of what was read with those rows, field by field
+
+void confereValor(const std::optional<double>& lido, const std::optional<double>& esperado,
+                  const char* campo) {
+    ASSERT_EQ(lido.has_value(), esperado.has_value()) << campo;
+    if (esperado) {
+        EXPECT_DOUBLE_EQ(*lido, *esperado) << campo;
+    }
+}
+
+void confereVerticais(const std::vector<Vertical>& lidas, const std::vector<Vertical>& esperadas) {
+    ASSERT_EQ(lidas.size(), esperadas.size());
+    for (size_t i = 0; i < lidas.size(); ++i) {
+        SCOPED_TRACE("vertical [" + std::to_string(i) + "]");
+        EXPECT_DOUBLE_EQ(lidas[i].distancia, esperadas[i].distancia);
+        EXPECT_EQ(lidas[i].cota, esperadas[i].cota);
+    }
+}
+
+void confere(const Medicao& lida, const Medicao& esperada) {
+    EXPECT_EQ(lida.linha, esperada.linha);
+    EXPECT_EQ(lida.nivel, esperada.nivel);
+    EXPECT_EQ(lida.data, esperada.data);
+    EXPECT_EQ(lida.hora, esperada.hora);
+    EXPECT_EQ(lida.numero, esperada.numero);
+    EXPECT_EQ(lida.cota, esperada.cota);
+    confereValor(lida.vazao, esperada.vazao, "Vazao");
+    confereValor(lida.area, esperada.area, "AreaMolhada");
+    confereValor(lida.largura, esperada.largura, "Largura");
+    confereValor(lida.velocidade, esperada.velocidade, "VelMedia");
+    confereValor(lida.profundidade, esperada.profundidade, "Profundidade");
+}
+
+void confere(const Levantamento& lido, const Levantamento& esperado) {
+    EXPECT_EQ(lido.linha, esperado.linha);
+    EXPECT_EQ(lido.nivel, esperado.nivel);
+    EXPECT_EQ(lido.data, esperado.data);
+    EXPECT_EQ(lido.hora, esperado.hora);
+    EXPECT_EQ(lido.numero, esperado.numero);
+    EXPECT_EQ(lido.tipoSecao, esperado.tipoSecao);
+    EXPECT_EQ(lido.largura, esperado.largura);
+    confereVerticais(lido.verticais, esperado.verticais);
+}
+
+void confere(const Curva& lida, const Curva& esperada) {
+    EXPECT_EQ(lida.linha, esperada.linha);
+    EXPECT_EQ(lida.nivel, esperada.nivel);
+    EXPECT_EQ(lida.inicio, esperada.inicio);
+    EXPECT_EQ(lida.fim, esperada.fim);
+    EXPECT_EQ(lida.cotaMin, esperada.cotaMin);
+    EXPECT_EQ(lida.cotaMax, esperada.cotaMax);
+    EXPECT_EQ(lida.tipoCurva, esperada.tipoCurva);
+    EXPECT_EQ(lida.numero, esperada.numero);
+    EXPECT_EQ(lida.tipoEquacao, esperada.tipoEquacao);
+    confereValor(lida.a, esperada.a, "CoefA");
+    confereValor(lida.h0, esperada.h0, "CoefH0");
+    confereValor(lida.n, esperada.n, "CoefN");
+    confereValor(lida.a0, esperada.a0, "CoefA0");
+    confereValor(lida.a1, esperada.a1, "CoefA1");
+    confereValor(lida.a2, esperada.a2, "CoefA2");
+    confereValor(lida.a3, esperada.a3, "CoefA3");
+    // The stage step has a meaning in a table curve only.
+    if (esperada.tipoCurva == 2) {
+        EXPECT_EQ(lida.passo, esperada.passo);
+    }
+    EXPECT_EQ(lida.tabela, esperada.tabela);
+}
+
+template <class T>
+void confereLinhas(const std::vector<T>& lidas, const std::vector<T>& esperadas) {
+    ASSERT_EQ(lidas.size(), esperadas.size());
+    for (size_t i = 0; i < lidas.size(); ++i) {
+        SCOPED_TRACE("item [" + std::to_string(i) + "]");
+        confere(lidas[i], esperadas[i]);
+    }
+}
+
+// The kind, name and station of a table, with nothing in the lists of the other two kinds.
+void confereTabela(const ConteudoTabela& t, Tabela tabela, const std::string& arquivo) {
+    EXPECT_EQ(t.tabela, tabela);
+    EXPECT_EQ(t.arquivo, arquivo);
+    EXPECT_EQ(t.codigo, 37340000);
+    EXPECT_TRUE(tabela == Tabela::Medicoes || t.medicoes.empty());
+    EXPECT_TRUE(tabela == Tabela::Perfis || t.levantamentos.empty());
+    EXPECT_TRUE(tabela == Tabela::Curvas || t.curvas.empty());
 }
 
 } // namespace
@@ -47,35 +184,17 @@
         {"latin1, 13 linhas de preâmbulo", latin1(hwfix::resumoUtf8(3)), 14},
         {"utf8 com BOM", "\xEF\xBB\xBF" + hwfix::resumoUtf8(1), 12},
         {"utf8 sem BOM, outra ordem de colunas", hwfix::resumoOutraOrdemUtf8(), 14},
-        {"latin1, outra ordem de colunas, fim de linha LF", [] {
-             std::string s = latin1(hwfix::resumoOutraOrdemUtf8());
-             std::string t;
-             for (char c : s)
-                 if (c != '\r') t += c;
-             return t;
-         }(), 14},
+        {"latin1, outra ordem de colunas, fim de linha LF",
+         semCR(latin1(hwfix::resumoOutraOrdemUtf8())), 14},
     };
     for (auto& c : casos) {
         SCOPED_TRACE(c.nome);
         auto t = le(c.bytes);
-        EXPECT_EQ(t.tabela, Tabela::Medicoes);
-        EXPECT_EQ(t.codigo, 37340000);
+        confereTabela(t, Tabela::Medicoes, "t.csv");
         ASSERT_EQ(t.medicoes.size(), 7u);
-        auto& m = t.medicoes[0];
         // Lines count from the top of the file, so the first gauging sits on the line right after
         // the header.
-        EXPECT_EQ(m.linha, c.linhaCabecalho + 1);
-        EXPECT_EQ(m.nivel, 2);
-        EXPECT_EQ(m.data, (Date{1969, 7, 10}));
-        EXPECT_EQ(m.hora, "09:00");
-        EXPECT_EQ(m.numero, 180);
-        EXPECT_EQ(m.cota, 82.0);
-        EXPECT_DOUBLE_EQ(*m.vazao, 1.71);
-        EXPECT_DOUBLE_EQ(*m.area, 4.79);
-        EXPECT_DOUBLE_EQ(*m.velocidade, 0.357);
-        EXPECT_DOUBLE_EQ(*m.largura, 22.3);
-        EXPECT_DOUBLE_EQ(*m.profundidade, 0.21);
-        EXPECT_EQ(t.medicoes[1].hora, "");
+        confereLinhas(t.medicoes, medicoesEsperadas(c.linhaCabecalho));
         // A written zero discharge stays 0.0, while an empty area field gives no value, so the two
         // cases are told apart.
         EXPECT_EQ(t.medicoes[3].vazao, 0.0);
@@ -87,18 +206,9 @@
 TEST(LeituraHidroWeb, CurvesTakeDaySerialsOrDates) {
     auto t = le(latin1(hwfix::curvasUtf8()));
     ASSERT_EQ(t.curvas.size(), 3u);
-    EXPECT_EQ(t.curvas[0].inicio, (Date{1969, 4, 24}));
-    EXPECT_EQ(t.curvas[0].fim, (Date{1974, 5, 10}));
-    // The curve number is kept as the text found, 01/.
-    EXPECT_EQ(t.curvas[0].numero, "01/");
-    EXPECT_DOUBLE_EQ(*t.curvas[0].a, 20.2285);
-    EXPECT_DOUBLE_EQ(*t.curvas[0].h0, 0.47);
-    EXPECT_DOUBLE_EQ(*t.curvas[0].n, 2.37);
-    EXPECT_EQ(t.curvas[0].cotaMin, 0.0);
-    EXPECT_EQ(t.curvas[0].cotaMax, 550.0);
-    EXPECT_EQ(t.curvas[2].inicio, (Date{2013, 9, 28}));
-    EXPECT_EQ(t.curvas[2].tipoEquacao, 3);
-    EXPECT_DOUBLE_EQ(*t.curvas[2].a2, 0.5);
+    confereTabela(t, Tabela::Curvas, "t.csv");
+    // The first two curves give their periods as serials, the third as dates.
+    confereLinhas(t.curvas, curvasEsperadas(13));
 
     // The serial that SOURCE-style tables use for 2013-09-28, and its neighbours.
     const std::string onde = "x";
@@ -118,9 +228,11 @@
         {"37340000;2;30682;38607;57590;57570;2;01/02;;;;;;;;;10;154,4;;154,4;;162,6;;154,4;;162,6;"
          ";171;;"})));
     ASSERT_EQ(t.curvas.size(), 4u);
-    EXPECT_EQ(t.curvas[3].tipoCurva, 2);
-    EXPECT_EQ(t.curvas[3].tabela, (std::vector<double>{154.4, 162.6, 171}));
-    EXPECT_EQ(t.curvas[3].passo, 10.0);
+    // The equation curves before it are read as without it.
+    auto esperadas = curvasEsperadas(13);
+    esperadas.push_back({17, 2, {1984, 1, 1}, {2005, 9, 12}, 57570.0, 57590.0, 2, "01/02",
+                         {}, {}, {}, {}, {}, {}, {}, {}, 10.0, {154.4, 162.6, 171.0}});
+    confereLinhas(t.curvas, esperadas);
 }
 
 // Verticais holds the pairs in cumulative form: the first vertical, then the first two, and so on.
@@ -128,30 +240,47 @@
 TEST(LeituraHidroWeb, CumulativeVerticalsDecoded) {
     auto t = le(latin1(hwfix::perfilUtf8()));
     ASSERT_EQ(t.levantamentos.size(), 2u);
+    confereTabela(t, Tabela::Perfis, "t.csv");
+    // The verticals stay in file order here: 5,00 comes after 10,00.
+    confereLinhas(t.levantamentos, levantamentosEsperados(13));
     auto& l = t.levantamentos[0];
-    EXPECT_EQ(l.data, (Date{2018, 10, 18}));
-    EXPECT_EQ(l.numero, 31);
-    EXPECT_EQ(l.tipoSecao, 2);
-    EXPECT_EQ(l.largura, 165.0);
-    ASSERT_EQ(l.verticais.size(), 5u);
-    EXPECT_EQ(l.verticais[1].distancia, 10.0);
-    EXPECT_EQ(l.verticais[1].cota, 660.0);
-    EXPECT_EQ(l.verticais[4].cota, 1100.0);
     // Distance order, stable for the distance given twice.
     auto v = verticaisOrdenadas(l);
     std::vector<std::pair<double, double>> got;
     for (auto& x : v) got.emplace_back(x.distancia, x.cota);
     EXPECT_EQ(got, (std::vector<std::pair<double, double>>{
                        {0, 1209}, {5, 670}, {10, 660}, {10, 655}, {20, 1100}}));
-    EXPECT_EQ(t.levantamentos[1].verticais.size(), 3u);
-    // The second survey decodes to 3 verticals, with a fractional distance of 80.5.
-    EXPECT_DOUBLE_EQ(t.levantamentos[1].verticais[1].distancia, 80.5);
+    // The second survey is in distance order already (0, 80.5, 165), so ordering changes nothing.
+    confereVerticais(verticaisOrdenadas(t.levantamentos[1]), t.levantamentos[1].verticais);
 
     // The decoder itself.
     EXPECT_EQ(ultimoPrefixo(std::vector<int>{}), std::vector<int>{});
     EXPECT_EQ(ultimoPrefixo(std::vector<int>{7, 7, 8}), (std::vector<int>{7, 8}));
     EXPECT_FALSE(ultimoPrefixo(std::vector<int>{7, 7}));
     EXPECT_FALSE(ultimoPrefixo(std::vector<int>{7, 6, 8}));
+}
+
+// The surveys and the curves come out the same whatever the encoding and the line ends.
+TEST(LeituraHidroWeb, SurveysAndCurvesInEitherEncoding) {
+    struct Caso {
+        const char* nome;
+        std::string (*forma)(const std::string& utf8);
+    } casos[] = {
+        {"latin1", latin1},
+        {"utf8 com BOM", [](const std::string& s) { return "\xEF\xBB\xBF" + s; }},
+        {"utf8 sem BOM", [](const std::string& s) { return s; }},
+        {"latin1, fim de linha LF", [](const std::string& s) { return semCR(latin1(s)); }},
+    };
+    for (auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // Two extra blank lines put the header of the surveys on line 14.
+        auto perfis = le(c.forma(hwfix::perfilUtf8(2)), "p.csv");
+        confereTabela(perfis, Tabela::Perfis, "p.csv");
+        confereLinhas(perfis.levantamentos, levantamentosEsperados(14));
+        auto curvas = le(c.forma(hwfix::curvasUtf8()), "c.csv");
+        confereTabela(curvas, Tabela::Curvas, "c.csv");
+        confereLinhas(curvas.curvas, curvasEsperadas(13));
+    }
 }
 
 TEST(LeituraHidroWeb, BrokenVerticalsRefusedNamingTheSurvey) {
@@ -247,13 +376,17 @@
     const std::string curvas = latin1(hwfix::curvasUtf8());
 
     auto solto = lerHidroWebBytes(resumo, "ResumoDescarga_C_37340000.csv");
+    ASSERT_TRUE(solto.medicoes);
+    confereTabela(*solto.medicoes, Tabela::Medicoes, "ResumoDescarga_C_37340000.csv");
+    confereLinhas(solto.medicoes->medicoes, medicoesEsperadas(11));
     auto umZip = lerHidroWebBytes(hwfix::zipa({{"ResumoDescarga_C_37340000.csv", resumo}}),
                                   "ResumoDescarga_C_37340000.zip");
     ASSERT_TRUE(umZip.medicoes);
-    EXPECT_EQ(umZip.medicoes->arquivo,
-              "ResumoDescarga_C_37340000.zip/ResumoDescarga_C_37340000.csv");
-    EXPECT_EQ(umZip.medicoes->medicoes.size(), solto.medicoes->medicoes.size());
+    confereTabela(*umZip.medicoes, Tabela::Medicoes,
+                  "ResumoDescarga_C_37340000.zip/ResumoDescarga_C_37340000.csv");
+    confereLinhas(umZip.medicoes->medicoes, solto.medicoes->medicoes);
     EXPECT_FALSE(umZip.perfis);
+    EXPECT_FALSE(umZip.curvas);
 
     std::vector<int> progresso;
     // Progress runs from 0 to 100 without going back, with more than three reports in all.
@@ -261,9 +394,15 @@
                                    [&](int p) { progresso.push_back(p); });
     EXPECT_EQ(pacote.codigo, 37340000);
     ASSERT_TRUE(pacote.medicoes && pacote.perfis && pacote.curvas);
-    EXPECT_EQ(pacote.medicoes->medicoes.size(), 7u);
-    EXPECT_EQ(pacote.perfis->levantamentos.size(), 2u);
-    EXPECT_EQ(pacote.curvas->curvas.size(), 3u);
+    confereTabela(*pacote.medicoes, Tabela::Medicoes,
+                  "Medicoes.zip/ResumoDescarga_C_37340000.zip/ResumoDescarga_C_37340000.csv");
+    confereLinhas(pacote.medicoes->medicoes, medicoesEsperadas(11));
+    confereTabela(*pacote.perfis, Tabela::Perfis,
+                  "Medicoes.zip/PerfilTransversal_C_37340000.zip/PerfilTransversal_C_37340000.csv");
+    confereLinhas(pacote.perfis->levantamentos, levantamentosEsperados(13));
+    confereTabela(*pacote.curvas, Tabela::Curvas,
+                  "Medicoes.zip/curvadescarga_C_37340000.zip/curvadescarga_C_37340000.csv");
+    confereLinhas(pacote.curvas->curvas, curvasEsperadas(13));
     // The daily-stage table is reported as ignored by its full nested path.
     EXPECT_EQ(pacote.ignorados,
               std::vector<std::string>{"Medicoes.zip/cotas_C_37340000.zip/cotas_C_37340000.csv"});
